Add start-up sound settings to the `quor.config` options. Nothing in the configuration can make the movies' sound start quieter or silent, which is awkward for kiosks and unattended runs. Accept `masterVolume` (0 to 1) and `mute` (a Boolean or a number) there. Unusable values should be ignored with a warning, and the log should say when sound starts muted or below full volume. Without these options the sound starts as it does today.

When the sound renderer comes up, the application passes `masterVolume_` to `SetMasterVolume` and `mute_` to `Mute`. Both members have fixed defaults, 1.0f and false, and this step does not look at the configuration before using them. The values are therefore already applied in the right place, but a user who starts the game with `quor.config` has no way to influence them. That is the gap I want to close.

The natural place to read the options is directly before `SetMasterVolume`. `config_` should be filled by then, because `OnInit` probably reads the configuration before it starts audio. Changing the members first and then making the same two calls means that the renderer receives its final state once, instead of starting loud and being corrected afterwards. I could read the options together with the log settings, but they only matter when a renderer exists, so I prefer to keep them beside their use. The parsing goes into a small helper in the anonymous namespace, because the header does not need to know about it.

For `mute` I accept a Boolean or a number that is not 0, which is the rule `GameLog` documents for `logging`. For `masterVolume` I accept a number from 0 to 1 inclusive. I do not clamp values outside that range: someone who writes 25 probably means a percentage, and clamping would turn that into full volume without a word. A warning that leaves the setting alone is clearer. An absent key and a JSON null both leave the setting as it is, without a warning. The helper also returns early when the configuration is not an object, since looking up a key in another kind of `Json::Value` is an error.

With `masterVolume` set to 0.25, `SetMasterVolume` receives 1.0f today, assuming the default member value, and will receive 0.25f. With `masterVolume` set to 25 it still receives 1.0f, and one warning is logged. With `mute` set to 1, `Mute` receives false today and will receive true. Without either key both calls get the same arguments as now. Because a silent start can look like a fault, I also log one information line when the sound starts muted or at a volume other than 1. The existing "Sound renderer started" line keeps its text.

These options cover what this renderer plays, which is the movies' own sound. Audio that the bridges play straight through the audio system is probably unaffected, so the setting should not be described as a volume for the whole game. A test should start an application with each option and check the renderer's `GetMasterVolume`, including the accepted limits 0 and 1, a value above 1, and a string. It should also confirm that a start without options still gives 1.0f.

@@ -135,6 +135,26 @@
     kAppAbsentAudio = 0x4,
 };
 
+// The start-up sound options of "quor.config": "masterVolume", a number from 0 to 1, and "mute",
+// a Boolean or a number that is not 0. An absent or null option leaves its setting as it is; so
+// does a value of another kind or range, with a warning.
+void ReadSoundOptions(const Json::Value& config, float& masterVolume, bool& mute) {
+    if (!config.isObject())
+        return;
+    const Json::Value& volume = config["masterVolume"];
+    if (volume.isNumeric() && volume.asDouble() >= 0.0 && volume.asDouble() <= 1.0)
+        masterVolume = float(volume.asDouble());
+    else if (!volume.isNull())
+        GameLog::warning("[App] masterVolume is not a number from 0 to 1: ignored.\n");
+    const Json::Value& silent = config["mute"];
+    if (silent.isBool())
+        mute = silent.asBool();
+    else if (silent.isNumeric())
+        mute = silent.asDouble() != 0.0;
+    else if (!silent.isNull())
+        GameLog::warning("[App] mute is neither a Boolean nor a number: ignored.\n");
+}
+
 // What every movie of the application is made with: a movie-view heap of 8 KB pages without a
 // limit, the script side's defaults for its memory context.
 RIr::MemoryParams AppMovieMemoryParams() {
@@ -319,6 +339,11 @@
     soundRenderer_ = renderer;
     loader_->SetState(RIr::kStateAudio,
                       MakePtr<RIr::AudioState>(renderer, MakePtr<RIr::SoundTagReader>().Get()).Get());
+    // Before the renderer gets them, so that no sound starts louder than configured.
+    ReadSoundOptions(config_, masterVolume_, mute_);
+    if (mute_ || masterVolume_ != 1.0f)
+        GameLog::print("[App] Movie sound starts at volume %.2f%s.\n", double(masterVolume_),
+                       mute_ ? ", muted" : "");
     renderer->SetMasterVolume(masterVolume_);
     renderer->Mute(mute_);
     GameLog::print("[App] Sound renderer started.\n");
